DataArrayInfo::envelope() sums up a range of samples for a plot, yet no case in this file calls it. A wrong column edge, a miscounted missing sample or a rounded int would therefore go unnoticed here and end up in a plot. We want its documented promises checked on float, Int and Enum data: order without gaps, exact minimum and maximum, missing samples, clipping, empty answers, and column widths below and above 256 samples. Descriptors without an array, cleared, retyped, copied or streamed with samples in memory should be covered too.

The header promises a good deal for envelope(): columns in order, without gaps or overlaps, at most as many as requested, each holding at least one sample, and exact for the samples between their edges. The cases here exercise single samples, blocks, the running range and readSamples, but none of them asks for an envelope. That is the weakness I want to close, because a plot drawn from wrong columns looks plausible and nobody would notice.

The running minimum and maximum are no substitute. They are floats that belong to the descriptor, and the header shows that an int is cast to float before it enters them. An envelope column holds doubles and is documented as exact. The two can therefore differ legitimately, and a test that only compared the envelope with getMin() and getMax() would be wrong for ints.

The int 16777217 shows this. Added to an Int descriptor, it gives a getMin() of 16777216.0F, since a float cannot hold the value. A column over that sample must have 16777217.0 as both its minimum and its maximum. Under the present lines only the rounded value and the stored bits are checked, so an envelope that went through float would pass unnoticed. With the new case it fails.

So I compute the expected column from the samples themselves. columnOf walks over the requested part of a vector, counts the missing samples and tracks the smallest and largest value as doubles. It is deliberately naive: one loop, no blocks of 256, no shared code with the library. The minimum and maximum of an EnvelopeColumn start as NaN, and every ordered comparison with NaN is false, so the negated comparisons in columnOf take the first present value without a separate flag.

What counts as missing depends on the sample type. For floats it is any NaN, and for ints it is the one value 2143289344, which NAN_PATTERN already names. Two overloads of isMissing express that. The int 2139095041 is a NaN pattern when read as a float but an ordinary number in an Int array, so choosing the overload by the vector's element type matters.

When all samples of a column are missing, its minimum and maximum are documented as NaN. EXPECT_EQ on two NaNs always fails, so expectColumn checks that situation with std::isnan and compares the values in every other one. Signed zeros need no special care: the header leaves open which zero comes back, and EXPECT_EQ treats -0 and +0 as equal.

expectEnvelope then checks the structure. It starts at the requested first index and requires each column to begin where the previous one ended, to hold at least one sample and not to run past the end. After the last column the position must equal the requested end. The bounds are ASSERTs, because columnOf would otherwise read outside the vector if the library returned a wild count. For an empty range the helper expects no column at all.

I do not pin the number of columns beyond what is promised. The header says at most, so requiring exactly seven columns for a request of seven would turn an implementation choice into a contract. A request for one column over an existing sample is different: at most one and at least one leaves exactly one, so the clipping case can assert that size.

The widths have two regimes. Below 256 samples per column they may differ by one sample at most. For 990 samples I divide by the number of columns that came back and require each count to be that quotient or one more, which follows from widths within one of each other that add up to 990. The smallest request there is four columns, about 247 samples each, so it stays below the limit.

From 256 samples upward the inner edges move to multiples of 256 counted from the array's start, while the outer edges stay. I take the range from 100 to 4900, where neither end is such a multiple. With 18 columns the even width is about 266 samples, so this is still the wide regime. Every column but the first must then start at a multiple of 256, and expectEnvelope confirms that the outer ends remain 100 and 4900.

Clipping can be followed by hand. In the sequence that scattered produces, the samples at 3 to 6 are 550, 397, 244 and 91, so envelope(3, 7, 1) must give first 3, count 4, no missing sample, minimum 91 and maximum 550. Over 50 samples, the range from -5 to 1000 must give a single column with first 0 and count 50, of which one is missing, because index 36 holds a NaN. Reversed ranges, ranges wholly outside the samples and column counts below 1 must return nothing.

Several existing cases set up exactly the state I need, so I extend them. After setDataType(Int) the sample 1.0F keeps its bits, and a column over it must change from 1.0 to 1065353216.0, because the samples are taken as the current type says. In the copy case, copy->getMax() stays 1.0F after an addition through first, while the shared array already holds 2.0F. A column of the copy must show 2.0, since it describes the samples and not the member.

The parameterised rows give broad input for little code. The float rows get one column over all samples, compared with the reference and, where a value is present, with the row's own minimum and maximum. The int rows run under both Int and Enum, since the header says both are taken as ints. The streamed descriptor is asked for 1, 3 and 100 columns over each float block. It keeps summaries of 256 samples, so its wide columns probably come from those summaries, and the naive reference is most useful there.

I leave streamed samples that exist only on disk out of this work, because they need the cache and its files, which a descriptor test should not set up. Nothing in the library changes, and each existing check stays as it is. Besides the cases, only the include for EnvelopeColumn and a sentence in the opening comment are needed, so that the description of the tests remains accurate.

@@ -5,11 +5,13 @@
  * getSampleFloat as a float, and addSample picks the float or int addition by the data type. Each
  * addition widens the range, skipping NaN floats and one marker int. Copies share the array but
  * keep their own members, and read() turns missing or mistyped JSON members into zero-like
- * defaults.
+ * defaults. envelope() sums up a range of samples in the columns of a plot; each column is compared
+ * here with the samples between its edges.
  */
 #include <datastorage/arrays/DataArrayInfo.h>
 
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
+#include <datastorage/arrays/Envelope.h>
 #include <datastorage/units/PhysicalParameter.h>
 #include <datastorage/units/UsualUnit.h>
 
@@ -61,6 +63,90 @@
     // the descriptor out.
     info->createDataArray();
     return info;
+}
+
+bool isMissing(float sample)
+{
+    return std::isnan(sample);
+}
+
+bool isMissing(int sample)
+{
+    return sample == NAN_PATTERN;
+}
+
+// The column that `count` samples from `first` on must give, found by looking at each of them.
+template <typename Sample>
+EnvelopeColumn columnOf(const std::vector<Sample>& samples, qint64 first, qint64 count)
+{
+    EnvelopeColumn column;
+    column.first = first;
+    column.count = count;
+    for (qint64 i = first; i < first + count; ++i) {
+        const Sample sample = samples[static_cast<std::size_t>(i)];
+        if (isMissing(sample)) {
+            ++column.missing;
+            continue;
+        }
+        // Minimum and maximum start as NaN, with which every comparison is false, so the negated
+        // ones take the first value.
+        const auto value = static_cast<double>(sample);
+        if (!(column.minimum <= value)) {
+            column.minimum = value;
+        }
+        if (!(column.maximum >= value)) {
+            column.maximum = value;
+        }
+    }
+    return column;
+}
+
+void expectColumn(const EnvelopeColumn& actual, const EnvelopeColumn& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.missing, expected.missing);
+    if (expected.missing == expected.count) {
+        EXPECT_TRUE(std::isnan(actual.minimum));
+        EXPECT_TRUE(std::isnan(actual.maximum));
+    } else {
+        EXPECT_EQ(actual.minimum, expected.minimum);
+        EXPECT_EQ(actual.maximum, expected.maximum);
+    }
+}
+
+// Checks that the columns follow each other from `first` to `last` without a gap and that each says
+// what its samples say. The range must lie within `samples`.
+template <typename Sample>
+void expectEnvelope(const DataArrayInfo& info, const std::vector<Sample>& samples, qint64 first, qint64 last,
+                    int columns)
+{
+    SCOPED_TRACE(columns);
+    const std::vector<EnvelopeColumn> envelope = info.envelope(first, last, columns);
+    if (first >= last) {
+        EXPECT_TRUE(envelope.empty());
+        return;
+    }
+    EXPECT_LE(envelope.size(), static_cast<std::size_t>(columns));
+    qint64 next = first;
+    for (const EnvelopeColumn& column : envelope) {
+        ASSERT_EQ(column.first, next);
+        ASSERT_GE(column.count, 1);
+        ASSERT_LE(column.count, last - next);
+        expectColumn(column, columnOf(samples, column.first, column.count));
+        next += column.count;
+    }
+    EXPECT_EQ(next, last);
+}
+
+// Whole numbers from 0 to 1008 out of order, with a NaN at index 36 and every 37 samples after it.
+std::vector<float> scattered(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = i % 37 == 36 ? QUIET_NAN : static_cast<float>(i * 7919 % 1009);
+    }
+    return samples;
 }
 
 } // namespace
@@ -117,6 +203,7 @@
     EXPECT_EQ(bitsOf(info.getSample(0)), NAN_PATTERN);
     EXPECT_EQ(bitsOf(info.getSampleFloat(0)), NAN_PATTERN);
     EXPECT_EQ(info.getSampleInt(0), NAN_PATTERN);
+    EXPECT_TRUE(info.envelope(0, 1, 1).empty());
     info.reserve(2000);
     info.addSampleFloat(1.0F);
     info.addSampleInt(1);
@@ -191,8 +278,11 @@
     DataArrayInfo info = makeInfo(Float);
     info.createDataArray();
     info.addSample(floatSample(1.0F));
-    // setDataType changes neither the stored bits nor the range that was already built.
+    expectEnvelope(info, std::vector{1.0F}, 0, 1, 1);
+    // setDataType changes neither the stored bits nor the range that was already built. The
+    // envelope takes the same bits for an int from then on.
     info.setDataType(Int);
+    expectEnvelope(info, std::vector{1065353216}, 0, 1, 1);
     EXPECT_EQ(info.getSampleFloat(0), 1.0F);
     EXPECT_EQ(info.getSampleInt(0), 1065353216);
     EXPECT_EQ(info.getMax(), 1.0F);
@@ -259,6 +349,21 @@
     EXPECT_EQ(info.getMax(), GetParam().maximum);
 }
 
+TEST_P(DataArrayInfoFloatRange, IsWhatOneEnvelopeColumnSpans)
+{
+    DataArrayInfo info = makeInfo(Float);
+    info.createDataArray();
+    info.addSamples(std::span<const float>(GetParam().samples));
+    expectEnvelope(info, GetParam().samples, 0, info.getSize(), 1);
+    // A column of only NaNs has no minimum, where the descriptor keeps its sentinels.
+    for (const EnvelopeColumn& column : info.envelope(0, info.getSize(), 1)) {
+        if (column.missing < column.count) {
+            EXPECT_EQ(column.minimum, static_cast<double>(GetParam().minimum));
+            EXPECT_EQ(column.maximum, static_cast<double>(GetParam().maximum));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DataArrayInfoFloatRange, ::testing::ValuesIn(FLOAT_RANGES), RowLabel{});
 
 struct IntRangeRow
@@ -302,6 +407,19 @@
     // The stored ints read back exactly, even where the range rounded them.
     for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
         EXPECT_EQ(info.getSampleInt(static_cast<qint64>(i)), GetParam().samples[i]);
+    }
+}
+
+// The envelope holds doubles, so its ints are exact where getMin and getMax are rounded to float.
+TEST_P(DataArrayInfoIntRange, IsExactInTheEnvelope)
+{
+    for (const DataType type : {Int, Enum}) {
+        SCOPED_TRACE(type);
+        DataArrayInfo info = makeInfo(type);
+        info.createDataArray();
+        info.addSamples(std::span<const int>(GetParam().samples));
+        expectEnvelope(info, GetParam().samples, 0, info.getSize(), 1);
+        expectEnvelope(info, GetParam().samples, 0, info.getSize(), 2);
     }
 }
 
@@ -392,6 +510,10 @@
     for (qint64 i = 0; i < single->getSize(); ++i) {
         EXPECT_EQ(block->getSampleInt(i), single->getSampleInt(i)) << i;
     }
+    // The streamed descriptor keeps summaries of 256 samples; its columns must still be exact.
+    for (const int columns : {1, 3, 100}) {
+        expectEnvelope(*block, GetParam().samples, 0, block->getSize(), columns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DataArrayInfoFloatBlock, ::testing::ValuesIn(FLOAT_BLOCKS), RowLabel{});
@@ -449,6 +571,72 @@
     EXPECT_EQ(out, (std::vector{8.0F, 9.0F, 5.0F, 6.0F}));
 }
 
+TEST(DataArrayInfo, EnvelopeIsClippedToTheSamples)
+{
+    DataArrayInfo info = makeInfo(Float);
+    info.createDataArray();
+    const std::vector<float> samples = scattered(50);
+    info.addSamples(std::span<const float>(samples));
+    expectEnvelope(info, samples, 3, 7, 1);
+    const std::vector<EnvelopeColumn> whole = info.envelope(-5, 1000, 1);
+    ASSERT_EQ(whole.size(), 1U);
+    expectColumn(whole.front(), columnOf(samples, 0, 50));
+    const std::vector<EnvelopeColumn> tail = info.envelope(40, 1000, 1);
+    ASSERT_EQ(tail.size(), 1U);
+    expectColumn(tail.front(), columnOf(samples, 40, 10));
+}
+
+TEST(DataArrayInfo, EnvelopeOfNoSamplesOrNoColumnsIsEmpty)
+{
+    DataArrayInfo info = makeInfo(Float);
+    info.createDataArray();
+    const std::vector<float> samples = scattered(50);
+    info.addSamples(std::span<const float>(samples));
+    EXPECT_TRUE(info.envelope(20, 20, 4).empty());
+    EXPECT_TRUE(info.envelope(30, 20, 4).empty());
+    EXPECT_TRUE(info.envelope(50, 60, 4).empty());
+    EXPECT_TRUE(info.envelope(-5, 0, 4).empty());
+    EXPECT_TRUE(info.envelope(0, 50, 0).empty());
+    EXPECT_TRUE(info.envelope(0, 50, -1).empty());
+}
+
+TEST(DataArrayInfo, NarrowEnvelopeColumnsAreEquallyWideToWithinOneSample)
+{
+    DataArrayInfo info = makeInfo(Float);
+    info.createDataArray();
+    const std::vector<float> samples = scattered(1000);
+    info.addSamples(std::span<const float>(samples));
+    // Four columns of 990 samples stay just below the 256 from which the edges are moved.
+    for (const int columns : {4, 7, 300, 989, 990, 5000}) {
+        SCOPED_TRACE(columns);
+        expectEnvelope(info, samples, 10, 1000, columns);
+        const std::vector<EnvelopeColumn> envelope = info.envelope(10, 1000, columns);
+        ASSERT_FALSE(envelope.empty());
+        const qint64 width = 990 / static_cast<qint64>(envelope.size());
+        for (const EnvelopeColumn& column : envelope) {
+            EXPECT_GE(column.count, width);
+            EXPECT_LE(column.count, width + 1);
+        }
+    }
+}
+
+TEST(DataArrayInfo, WideEnvelopeColumnsMeetAtMultiplesOf256)
+{
+    DataArrayInfo info = makeInfo(Float);
+    info.createDataArray();
+    const std::vector<float> samples = scattered(5000);
+    info.addSamples(std::span<const float>(samples));
+    // The outer edges, 100 and 4900, are no multiples of 256 and stay where they are.
+    for (const int columns : {2, 4, 18}) {
+        SCOPED_TRACE(columns);
+        expectEnvelope(info, samples, 100, 4900, columns);
+        const std::vector<EnvelopeColumn> envelope = info.envelope(100, 4900, columns);
+        for (std::size_t i = 1; i < envelope.size(); ++i) {
+            EXPECT_EQ(envelope[i].first % 256, 0) << i;
+        }
+    }
+}
+
 TEST(DataArrayInfo, StoresANanWithItsBits)
 {
     DataArrayInfo info = makeInfo(Float);
@@ -540,6 +728,7 @@
     EXPECT_EQ(info.getSize(), 0);
     // clear keeps the grown capacity, 2304 after 2000 adds, instead of going back to 1024.
     EXPECT_EQ(info.capacity(), 2304);
+    EXPECT_TRUE(info.envelope(0, 2000, 10).empty());
     EXPECT_EQ(info.getMin(), LARGEST);
     EXPECT_EQ(info.getMax(), -LARGEST);
 }
@@ -564,6 +753,8 @@
     EXPECT_TRUE(copy->getDataUnit() == VOLT);
     EXPECT_EQ(copy->getMax(), 1.0F);
     EXPECT_EQ(copy->getSize(), 2);
+    // The envelope describes the shared samples, so it shows the 2.0 that copy's max lacks.
+    expectEnvelope(*copy, std::vector{1.0F, 2.0F}, 0, 2, 1);
     EXPECT_EQ(assigned.getSize(), 2);
     first.reset();
     EXPECT_EQ(copy->getSampleFloat(1), 2.0F);
